ReadFile and MakeDocument hold more copies of their data than they need. ReadFile collects the whole file in a string stream and then copies it again for the caller. MakeDocument copies the finished compressed content into a string only to pass it on, while the first buffer stays alive. The library tests call both helpers throughout, some with large content, so this costs time and raises peak memory for nothing. Both helpers should avoid these redundant copies. The bytes returned and the documents written must stay the same, and a file that cannot be opened must still read as an empty string.

ReadFile opens the file, streams its buffer into a std::stringstream and returns buffer.str(). The string stream grows as data arrives, so its storage is probably reallocated several times for a larger file. Then str() builds a second full copy for the caller while the first one is still alive. The size of the file is never asked for, although it is known before the first byte is read.

MakeDocument has the same weakness in another form. It deflates the content into a Pl_Buffer and takes the result as a shared pointer named compressed. It then builds a std::string from that buffer, purely to call the newStream overload that takes a string. That overload probably copies the string again into a Buffer of its own. Meanwhile compressed is a local variable of MakeDocument, so the first buffer stays in memory until the function returns, which includes the time the document is being written.

These helpers are the hot path of the library tests. The stream, encryption, document and page tree tests go through them, and the out-of-memory test compares the size of a decoded stream with content.size(), so the content it passes is probably large. I have no timings, and I do not claim a particular speed-up. The argument is simply that each of these copies is proportional to the data and that none of them contributes to the result.

For MakeDocument the remedy is already in qpdf. QPDFObjectHandle::newStream also has an overload that takes a std::shared_ptr<Buffer>, and that is exactly what getBufferSharedPointer returns. Passing the pointer lets the stream object use the finished buffer directly. I move the compression into a small file-local function, Deflate, which returns the shared pointer. The Pl_Buffer and Pl_Flate objects then end with that call instead of living on beside the writer.

I considered a stream data provider that deflates on demand while qpdf writes. It would avoid holding the compressed bytes in the stream object, but the writer may ask a provider for its data more than once, and each request would then run the compression again. The writer also needs the length before the data, so it probably buffers the bytes in any case. Lowering the compression level would be faster too, but it would alter the bytes in the file, and tests that work on the raw bytes could notice.

For ReadFile I ask the stream for its size by seeking to the end, and then read straight into the string that is returned. The simplest version would allocate exactly that size and read once, but it would silently drop anything beyond the reported size. The present code reads until the end of the file whatever the size says, and I want to keep that. So the string gets one byte more than the reported size. For an ordinary file the first read stops short at the end of the file, which proves that the end was reached, and gcount gives the true length. If the read fills the whole string instead, the string is doubled and reading goes on.

The seek must not be trusted blindly. Some systems let a directory be opened as a stream and may report an absurd size for it, and allocating that much would throw where today the result is probably just an empty string. Therefore ReadFile calls peek before anything else. When there is no first byte, it returns the empty string at once. That single check covers a file that cannot be opened, an empty file and a path that opens but cannot be read. Only after it succeeds is the size looked up.

SizeToEnd returns 0 when tellg reports no usable position, and it clears the stream state at the end, so a failed seek does not block the reads that follow. Clearing is safe there, because ReadFile has already seen that a first byte can be read. With a size of 0 the string starts at one byte and doubles from there. That is slower, but it still reads on to the end of the file, and the scratch files and fixtures that the tests read are ordinary files that do not take this route.

Take a file of 1,000,000 bytes. Under the present lines the string stream holds at least 1,000,000 bytes, and str() allocates another 1,000,000 beside them before the stream is destroyed. Under the new lines the string is sized to 1,000,001 bytes, one read asks for that many, gcount answers 1,000,000, and the last resize trims the string to 1,000,000. The resize does fill the string with zero bytes first, which I accept, because it is one linear pass over memory that is about to be written anyway.

Now take content that deflates to 500,000 bytes. At present the shared buffer holds 500,000 bytes and the temporary string another 500,000, with probably a third block inside the new stream. With the new lines one buffer of 500,000 bytes passes from Deflate to the stream. The pipeline, the action a_deflate and the input are the same, so the compressed bytes are the same. The /Filter entry is still set right after the stream is made, so the document comes out as before.

The signatures of ReadFile and MakeDocument do not change, so no caller has to. The includes do: the string stream is gone, Buffer and std::shared_ptr are now named directly, and std::size_t is used in the read loop. I also add a sentence to the comment at the top of the file, so that nobody brings the extra copies back for the sake of shorter code.

The existing tests already exercise both paths, since they open the documents that MakeDocument writes and change bytes that ReadFile returns. A dedicated check should write a string with zero bytes in it and read it back equal, for lengths 0 and 1 and for a length well above a stream's internal buffer. It should also confirm that a missing path reads as an empty string. For MakeDocument, comparing Stream on pages[0]/Contents with a large content pins down that the shared buffer reaches the file whole.

@@ -4,19 +4,48 @@
  * ThrowingHandler when it is made, so any error the library reports becomes a LibraryError
  * exception. Its query methods pass the path through a "%s" format, so characters in the path are
  * never read as format directives. MakeDocument writes the files that the stream tests open
- * through Library::Open.
+ * through Library::Open. Some tests work on large data, so ReadFile reads straight into the string
+ * it returns, and MakeDocument hands its compressed buffer to qpdf without copying it.
  */
 #include "test_documents.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace pdflibtest {
+
+namespace {
+
+// The size of the file behind in, or 0 when the stream cannot tell it. The stream is left at the
+// start of the file, ready to be read. The caller has checked that the file can be read, so
+// clearing the state hides nothing but a failed seek.
+std::size_t SizeToEnd(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The content compressed with Flate. The pipelines end with this call, so only the finished
+// buffer outlives it.
+std::shared_ptr<Buffer> Deflate(const std::string& content) {
+    Pl_Buffer buffer("compressed");
+    Pl_Flate flate("deflate", &buffer, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<const unsigned char*>(content.data()),
+                content.size());
+    flate.finish();
+    return buffer.getBufferSharedPointer();
+}
+
+}  // namespace
 
 // The path is relative, so it resolves against the working directory of the test run.
 std::string ScratchPath(const std::string& name) { return "scratch-" + name; }
@@ -29,9 +58,23 @@
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    // Without a first byte the file is missing, empty or unreadable, and its size is not asked for.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return bytes;
+    }
+    // One byte more than the size makes the first read run into the end of the file. A read that
+    // fills the string instead means that the file goes on, so the string grows and reading too.
+    bytes.resize(SizeToEnd(in) + 1);
+    std::size_t filled = 0;
+    while (in.read(&bytes[filled],
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The error type travels with the exception, and the message becomes its what() text.
@@ -73,16 +116,9 @@
     pdf.emptyPDF();
     // The content is compressed here, and /Filter names the same filter. Turning off the writer's
     // compression and decoding keeps those bytes in the file as built.
-    Pl_Buffer buffer("compressed");
-    Pl_Flate flate("deflate", &buffer, Pl_Flate::a_deflate);
-    flate.write(reinterpret_cast<const unsigned char*>(content.data()),
-                content.size());
-    flate.finish();
-    auto compressed = buffer.getBufferSharedPointer();
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(
-        &pdf,
-        std::string(reinterpret_cast<const char*>(compressed->getBuffer()),
-                    compressed->getSize()));
+    // The stream shares the compressed buffer, so no copy of it is made here.
+    QPDFObjectHandle stream =
+        QPDFObjectHandle::newStream(&pdf, Deflate(content));
     stream.getDict().replaceKey("/Filter",
                                 QPDFObjectHandle::newName("/FlateDecode"));
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
